The tests for the Redis alert bus check what goes out on the wire, but they do not exercise the module's own subscription to the secure bus. Nothing here would notice if received messages stayed enciphered, if a server restart ended the subscription for good, or if closing it left a waiting reader blocked. The alert module gets the AI engine's output this way, so please cover delivery, recovery after a restart, and closing against the real server. A receive that times out should also fail the test by itself, because some of these cases expect an error.

The fixture catches messages in receiveWhile, which opens a platform::RedisSubscription on a wire channel and returns the raw payload. That suits the publishing side, because the expected cipher text can be computed with safe_redis::Custom_encrypt and compared byte for byte. It says nothing about the receiving side, because a RedisSubscription deciphers nothing.

The receiving side of the module is BusMessageSubscription, and the fixture has no way to drive it. The alert module's intake loop calls next() again after an error and relies on the subscription to recover by itself. If that recovery broke, the module would go on logging errors and never see another value. It is therefore worth pinning against a real server, where connections really break.

Three behaviours matter. A message sent with pub_safe must come out of next() as the plaintext. A lost connection must give an error once, and a later next() must deliver again when the server is back. Finally, close() must end a next() that is already blocked, and it must leave the subscription closed.

The difficulty in all three is the same one that receiveWhile already solves. The receive blocks, so it needs its own thread, and the publisher must wait until PUBSUB NUMSUB counts one subscriber, because Redis drops messages that nobody is subscribed to. A sleep before publishing would be a guess. A second copy of the async call, the polling and the time limit for BusMessageSubscription would work, but then the delicate part would exist twice and could drift apart.

So I turn the body of receiveWhile into a template, resultWhile, which takes the blocking call, the way to end it, and the action to run once the subscriber is counted. receiveWhile becomes a thin user of it with the same signature, so its present uses need no change. A second thin user, nextWhile, does the same for next() of a BusMessageSubscription. A common base class for the two subscription types is not an option, since it would mean changing production headers for the sake of a test.

The time limit needs more care than before. Today, when ten seconds pass without a message, receiveWhile closes its subscription and returns "<nothing>", and the test fails because that text differs from the expected payload. In the new cases an error is sometimes the expected result. A next() that hangs until the helper closes it would also return an error, so a hang could pass as success. resultWhile therefore records a failure with ADD_FAILURE before it calls close(), and only then collects the result. For receiveWhile this means that a timeout reports its own message and then yields "<error>" instead of "<nothing>". The test still fails, and it now says why.

The order inside that branch matters as well. next.get() waits for the thread without a limit, so close() has to come first. In the normal path the future is ready and get() returns at once.

For the delivery case I use the channel name REDIS_MARROW_OUTPUT_TOPIC from shared_constants.h, since that is the channel the AI engine's output arrives on. The wire name is its enciphered form under kKey, and nextWhile asks the server about exactly that name. If subscribe() used the plain name or another key, the count would never reach one and the test would fail at the polling step.

The payloads are chosen for the block size. The text {"svc_cpu": 71.5} has 17 characters, so it travels as three 8-byte blocks, 24 bytes, with seven zero bytes of filling. A raw subscription, which is all that receiveWhile offers, hands back those 24 cipher bytes. next() has to return the 17 characters, with the filling cut off. The second payload, 12345678, fills one block exactly and has no filling, so it shows that nothing is cut when there is nothing to cut. Both are published in one action, which also checks that they arrive in order.

Before these two I publish the word plain with pub_unsafe on the unenciphered channel name. On the wire that is a different channel, so the subscription must not see it. Because it goes out first, a subscription that listened to both names would return it as the first result, and the comparison with the JSON text would fail. This proves the absence of a message without waiting for a timeout.

For the restart case the subscription first receives one message, so that the connection is known to work before it breaks. Then server_.stop() runs as the action while next() waits, and the result must be an error. After server_.start() the same object is used again, without another subscribe(), and must deliver a new message. The shared client_ may still hold a connection from before the restart. A command that fails on it only makes the polling condition false, so the next round tries again, and by the time of the publish the client has talked to the new server.

For the closing case the action is subscription.close() itself, called from the test thread while next() runs on the other one. I check that the result is an error and that one more next() fails too. That last call runs directly on the test thread, because a closed subscription is documented to fail at once. I do not compare the error text in either case, since it belongs to the Redis client and not to this subscription.

What remains is small. The comment at the top says that messages are caught only by the plain subscription, which stops being the whole truth, so it has to mention the module's own one and the restarts. The assertions in the existing publishing test need no change, because receiveWhile still returns the raw payload for every message that arrives.

@@ -2,7 +2,8 @@
  * Runs the bus against a real Redis server started for the test and looks at the raw bytes beside
  * it. The fixture installs a known key in the process-wide bus state, so the tests can compute the
  * expected cipher text themselves. Messages are caught by a second, plain subscription that knows
- * nothing of the enciphering.
+ * nothing of the enciphering, or by the module's own subscription, which must decipher them and
+ * outlive a restart of the server.
  */
 #include "redis_alert_bus.h"
 
@@ -17,6 +18,7 @@
 #include "SafeRedis_Core/blowfish_framing.h"
 #include "SafeRedis_Core/bus_state.h"
 #include "alert_test_doubles.h"
+#include "shared_constants.h"
 #include "support/recording_log.h"
 #include "support/redis_server.h"
 
@@ -30,6 +32,8 @@
 using vantrel::testing::RecordingLog;
 
 const std::string kKey = "0123456789abcdef0123456789abcdef0123456789abcdef01234567";
+// The channel that the module's own subscription listens to in these tests.
+const std::string kOutputChannel{REDIS_MARROW_OUTPUT_TOPIC};
 
 class RedisAlertBusTest : public ::testing::Test {
  protected:
@@ -51,26 +55,42 @@
     return redis;
   }
 
-  // The next message on `wireChannel`, received beside the bus as raw bytes.
-  std::string receiveWhile(const std::string& wireChannel, const std::function<void()>& publish) {
-    platform::RedisSubscription subscription(options(), {wireChannel});
-    // receive() blocks, so it waits on its own thread while this one publishes.
-    auto next = std::async(std::launch::async, [&] { return subscription.receive(); });
+  // What the blocking call `receive` returns when `act` runs while it waits on `wireChannel`.
+  // `close` must end that call from another thread.
+  template <typename Receive, typename Close>
+  auto resultWhile(const std::string& wireChannel, Receive receive, Close close,
+                   const std::function<void()>& act) {
+    // `receive` blocks, so it waits on its own thread while this one acts.
+    auto next = std::async(std::launch::async, receive);
     // Redis does not keep messages for late subscribers, so publishing waits until the server
     // counts one. The reply for one channel is a name and a count, hence two elements.
     EXPECT_TRUE(vantrel::testing::waitUntil([&] {
       auto reply = client_.command({"PUBSUB", "NUMSUB", wireChannel});
       return reply && reply->elements.size() == 2 && reply->elements[1].integer == 1;
     }));
-    publish();
+    act();
     if (next.wait_for(10s) != std::future_status::ready) {
-      // Closing ends the blocked receive(); otherwise the destructor of the future from std::async
-      // would wait for it without end.
-      subscription.close();
-      return "<nothing>";
+      // Closing makes the call return an error, which some tests expect, so the time-out is a
+      // failure of its own. Without closing, next.get() would wait without end.
+      ADD_FAILURE() << "the receive did not return within 10 s";
+      close();
     }
-    auto message = next.get();
+    return next.get();
+  }
+
+  // The next message on `wireChannel`, received beside the bus as raw bytes.
+  std::string receiveWhile(const std::string& wireChannel, const std::function<void()>& publish) {
+    platform::RedisSubscription subscription(options(), {wireChannel});
+    auto message = resultWhile(
+        wireChannel, [&] { return subscription.receive(); }, [&] { subscription.close(); }, publish);
     return message ? message->payload : "<error>";
+  }
+
+  // The result of next() of `subscription`, which must be subscribed to kOutputChannel.
+  Result<std::string> nextWhile(BusMessageSubscription& subscription, const std::function<void()>& act) {
+    return resultWhile(
+        safe_redis::Custom_encrypt(kKey, kOutputChannel), [&] { return subscription.next(); },
+        [&] { subscription.close(); }, act);
   }
 
   vantrel::testing::RedisServer server_;
@@ -97,6 +117,24 @@
   EXPECT_TRUE(platform::isRedisNil(missing.error()));
 }
 
+TEST_F(RedisAlertBusTest, SubscriptionDeciphersTheSecureChannelOnly) {
+  BusMessageSubscription subscription(client_, kOutputChannel);
+  subscription.subscribe();
+  // The plain name is another channel on the wire. Its message goes out first, so it would also
+  // arrive first if the subscription listened there.
+  auto first = nextWhile(subscription, [&] {
+    bus_.pub_unsafe(kOutputChannel, "plain");
+    bus_.pub_safe(kOutputChannel, R"({"svc_cpu": 71.5})");
+    bus_.pub_safe(kOutputChannel, "12345678");
+  });
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, R"({"svc_cpu": 71.5})");
+  // This payload fills its only block, so there is no zero filling to cut off.
+  auto second = nextWhile(subscription, [] {});
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second, "12345678");
+}
+
 TEST_F(RedisAlertBusTest, PublishesPlainOrEncipheredAndLogsTheOutcome) {
   EXPECT_EQ(receiveWhile("APPLICATION_MONITORING_METRICS_JSON",
                          [&] { bus_.pub_unsafe("APPLICATION_MONITORING_METRICS_JSON", R"({"feed": []})"); }),
@@ -120,5 +158,30 @@
             std::string("Unable to Publish to redis -  ReleaseData  err  ").size());
 }
 
+TEST_F(RedisAlertBusTest, SubscriptionRecoversFromAServerRestart) {
+  BusMessageSubscription subscription(client_, kOutputChannel);
+  subscription.subscribe();
+  auto before = nextWhile(subscription, [&] { bus_.pub_safe(kOutputChannel, "before"); });
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(*before, "before");
+
+  auto lost = nextWhile(subscription, [&] { server_.stop(); });
+  EXPECT_FALSE(lost.ok());
+
+  // The caller only asks again; it does not call subscribe() a second time.
+  server_.start();
+  auto after = nextWhile(subscription, [&] { bus_.pub_safe(kOutputChannel, "after"); });
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, "after");
+}
+
+TEST_F(RedisAlertBusTest, ClosingEndsABlockedNextForGood) {
+  BusMessageSubscription subscription(client_, kOutputChannel);
+  subscription.subscribe();
+  auto ended = nextWhile(subscription, [&] { subscription.close(); });
+  EXPECT_FALSE(ended.ok());
+  EXPECT_FALSE(subscription.next().ok());
+}
+
 } // namespace
 } // namespace vantrel::apmalert
